The comparison test for `expect` spells out operator parsing and the comparison itself separately at each use, and the ordering checks take the parsed operator without checking that it parsed. State those steps once, so a mistyped operator is reported as a failed check wherever it appears.

The loop over `cases` parses `c.op`, asserts that the result is ok and then calls `engine::JsonCheck::compare`. The loop over the four ordering operators does the same work differently: it calls `parseOp(op).value()` inline, twice per iteration, and never looks at `ok()`. The real subject of that loop, a string against a number and null against null, is hard to pick out from the nested calls. The missing check also matters, because `Result::value()` on an error trips its `assert`, or throws from `std::get` when asserts are compiled out, so a typo in the operator list would not give a readable failure.

I want a single local lambda, `compare`, that takes two `Json` values and the operator's spelling. It stays inside the test because this is the only place that needs it. I considered having it take JSON text on both sides, but the ordering loop builds its values directly with `engine::Json("1")` and `engine::Json(1)`. Parsing the text "1" may store the number as unsigned rather than signed, so passing `Json` values keeps the inputs exactly as they are. The table loop goes on parsing its own rows.

The lambda returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and then returns the parse error as a `Result<bool>`. That matters for the ordering checks, which expect an error: without the `EXPECT_TRUE`, an operator that failed to parse could satisfy `EXPECT_FALSE` on the null comparison for the wrong reason.

For the row `2 >= 2.5`, both forms parse the operator, get an ok result and compare its value with false. For a mistyped `=<` in the ordering list, which `parseOp` should refuse, the present code calls `value()` on an error. With the lambda, the test records a failure that names `=<` and carries on to the next operator. The existing assertions on the results stay as they are, including the message "cannot order string against number", so no new case is needed.

@@ -260,11 +260,19 @@
         {"\"abc\"", "<", "\"abd\"", true},
         {"\"b\"", ">=", "\"a\"", true},
     };
+    // An operator that does not parse fails the test here, so that it cannot pass for the error of
+    // a comparison that makes no sense.
+    const auto compare = [](const engine::Json& actual, const char* op,
+                            const engine::Json& expected) -> engine::Result<bool> {
+        auto parsed = engine::JsonCheck::parseOp(op);
+        EXPECT_TRUE(parsed.ok()) << op;
+        if (!parsed.ok())
+            return parsed.error();
+        return engine::JsonCheck::compare(actual, parsed.value(), expected);
+    };
     for (const Case& c : cases) {
-        auto op = engine::JsonCheck::parseOp(c.op);
-        ASSERT_TRUE(op.ok()) << c.op;
-        auto holds = engine::JsonCheck::compare(engine::Json::parse(c.actual), op.value(),
-                                                engine::Json::parse(c.expected));
+        auto holds =
+            compare(engine::Json::parse(c.actual), c.op, engine::Json::parse(c.expected));
         ASSERT_TRUE(holds.ok()) << c.actual << c.op << c.expected;
         EXPECT_EQ(holds.value(), c.holds) << c.actual << " " << c.op << " " << c.expected;
     }
@@ -272,14 +280,10 @@
     // its comparison makes no sense. Here the string "1" meets the number 1. Two nulls cannot be
     // ordered either, although == holds for them.
     for (const char* op : {"<", "<=", ">", ">="}) {
-        auto holds = engine::JsonCheck::compare(
-            engine::Json("1"), engine::JsonCheck::parseOp(op).value(), engine::Json(1));
+        auto holds = compare(engine::Json("1"), op, engine::Json(1));
         ASSERT_FALSE(holds.ok()) << op;
         EXPECT_EQ(holds.error().message, "cannot order string against number");
-        EXPECT_FALSE(engine::JsonCheck::compare(engine::Json(nullptr),
-                                                engine::JsonCheck::parseOp(op).value(),
-                                                engine::Json(nullptr))
-                         .ok());
+        EXPECT_FALSE(compare(engine::Json(nullptr), op, engine::Json(nullptr)).ok());
     }
 }
 
